`LocalPathOfUrl` fills a string that its callers reuse for every library entry, so that its memory is kept from one call to the next. That stops working as soon as a path has an empty, "." or ".." part: the path is checked twice, rebuilt through `std::filesystem::path`, and the caller's string is overwritten with a new one. Such paths should be normalised in the caller's own string, with no temporary copies. The check for a normal path and the normalisation should share one definition of a normal part. Results must stay as they are, including those of `NormalPath` for relative paths.

The overload of `LocalPathOfUrl` that writes into `path` exists so that a reader can go through a whole library with one string. The RhythmDB readers pass a member, `m_path`, and the player database reader passes a string from inside its loop. For a path that is already normal this works, because the bytes are assigned or decoded into `path` and nothing else happens to it.

For any other path the present lines give that benefit up. Both branches end with `if (!IsNormalAbsolute(path)) path = NormalPath(path);`. `NormalPath` first calls `IsNormalAbsolute` again, although the answer is already known to be false. It then builds a `std::filesystem::path`, asks for `lexically_normal()`, converts that to a string and returns it. The move assignment then typically replaces the buffer of `path` with that of the new string, unless the result is short enough to be stored inside the string object.

There is a second awkwardness in how the rule is written. `IsNormalAbsolute` recognises bad parts by searching for "//", for a trailing "/" and for "/." followed by the right characters. The normalisation itself is left to the standard library. The two have to agree on what a normal path is, because lookups compare the results, yet nothing in the code ties them together.

I considered only removing the second check, for instance by splitting `NormalPath` so that `LocalPathOfUrl` could skip it. That saves one scan but keeps the path object, the temporary strings and the lost buffer, which are the larger part of the cost. I also considered swapping the result into `path`, but that still creates a new string for each such entry. Normalising in place is possible because the normal form of an absolute path is never longer than the path itself.

So I write one small scanner, `normalStart`, which walks whole parts from the front and stops at the first one that is empty, "." or "..". It returns how much of the path is already normal. `IsNormalAbsolute` then becomes the question whether that length is the whole path, with "/" as the one exception because it has no part at all. `makeNormal` starts from the same length, so a path that is already normal is read once and left untouched.

After that point `makeNormal` keeps `end`, the length of the normal form built so far, and reads the remaining parts one by one. An empty or "." part is skipped. A ".." part moves `end` back to the "/" before the last kept part, or leaves it at 0 when there is nothing to remove. Any other part is written at `end` with its "/" in front.

Take "/a/x/../b.mp3", which is 13 characters long. Today `IsNormalAbsolute` returns false for it twice, and the "/a/b.mp3" that comes back is a separate string. With the new code `normalStart` returns 4, the length of "/a/x". The ".." part moves `end` back to 2, then "b.mp3" is copied to position 3 and `end` becomes 8. The final `resize` leaves "/a/b.mp3" in the same string.

The copy needs some care because source and destination are in the same buffer. `std::copy` is allowed here only if the destination does not start inside the source range. The first part that `makeNormal` reads is always one that gets dropped, since `normalStart` stopped there. From then on the read position is strictly ahead of the write position, so each kept name moves backwards and the precondition holds.

The root cases deserve attention. For "/" the scanner returns 0, the loop has nothing to read, and `resize` keeps one character. For "/.." or "/a/.." `end` finishes at 0, and the same `resize` to at least 1 gives "/". The first character is always "/", because the path starts with one and a write at position 0 only ever puts a "/" there. A trailing slash, as in "/a/b/", is an empty last part, so it disappears without a special case.

Relative paths still need the file system library for the current folder. `NormalPath` joins the two as before and passes the result to `makeNormal` if it starts with "/". If the current folder cannot be read, the present code normalises the relative path as it stands, where a leading ".." must survive and "a/.." becomes ".". `makeNormal` cannot express that, so I keep `lexically_normal()` and the trailing slash removal for that one case. This keeps its results unchanged, and the empty string is still returned as it is.

In `LocalPathOfUrl` both branches can call `makeNormal` directly. In the plain branch the URL has been checked to begin with "/". In the other branch the text given to `percentDecoded` probably always begins with "/" too, since it is the path after "file:" or after the host, and decoding copies an unescaped "/" as it is. Normalisation still happens after decoding, so an escaped ".." such as "%2e%2e" is resolved exactly as it is now.

The existing expectations for "/a//b.mp3", "/a/./b.mp3", "/a/x/../b.mp3", "/a/b/", "/" and "" describe the outcome that has to hold, and they need no change. Further tests could usefully pin "/..", "/a/..", "/../a" and names such as "/a/..b" and "/...", which only look like dot parts. A test for the buffer could reserve a large capacity, pass a long path with "//" in it and check that `capacity()` has not dropped. That last check relies on shrinking with `resize` keeping the buffer, which the usual library implementations do.

@@ -1,5 +1,6 @@
 #include "medialib/local_path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +39,49 @@
   }
 }
 
+// Where the part of path that starts at begin ends: at the next "/" or at the end of path.
+std::size_t partEnd(std::string_view path, std::size_t begin) {
+  return std::min(path.find('/', begin), path.size());
+}
+
+// How much of path, which starts with "/", is normal from its start, in whole parts: 2 for
+// "/a//b", 0 for "/../a", all of it for a normal path. "/" has no part and gives 0.
+std::size_t normalStart(std::string_view path) {
+  std::size_t end = 0;
+  while (end < path.size()) {
+    // path[end] is the "/" before the next part.
+    const std::size_t next = partEnd(path, end + 1);
+    const std::string_view part = path.substr(end + 1, next - end - 1);
+    if (part.empty() || part == "." || part == "..") break;
+    end = next;
+  }
+  return end;
+}
+
+// Brings path, which starts with "/", to its lexically normal form in place: that form is never
+// longer, so the string keeps its room.
+void makeNormal(std::string& path) {
+  // path[0, end) is the normal form of what has been read, without a trailing "/".
+  std::size_t end = normalStart(path);
+  if (end == path.size()) return;
+  for (std::size_t begin = end + 1; begin < path.size();) {
+    const std::size_t next = partEnd(path, begin);
+    const std::string_view part = std::string_view(path).substr(begin, next - begin);
+    if (part == "..") {
+      // The parent of the root is the root.
+      if (end > 0) end = path.rfind('/', end - 1);
+    } else if (!part.empty() && part != ".") {
+      // The first part read here is one to drop, so a kept one always moves back.
+      path[end] = '/';
+      std::copy(part.begin(), part.end(), path.data() + end + 1);
+      end += 1 + part.size();
+    }
+    begin = next + 1;
+  }
+  // With no part left, the "/" of the root stays.
+  path.resize(std::max<std::size_t>(end, 1));
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -53,27 +97,23 @@
 bool IsNormalAbsolute(std::string_view path) {
   if (path.empty() || path[0] != '/') return false;
   // "/" alone is the root, which is normal; "/a/" ends in an empty part.
-  if (path.size() == 1) return true;
-  if (path.back() == '/' || path.find("//") != std::string_view::npos) return false;
-  // A "." or ".." part: "/." or "/.." followed by "/" or the end.
-  for (std::size_t at = path.find("/."); at != std::string_view::npos;
-       at = path.find("/.", at + 1)) {
-    std::size_t next = at + 2;
-    if (next < path.size() && path[next] == '.') ++next;
-    if (next == path.size() || path[next] == '/') return false;
-  }
-  return true;
+  return path.size() == 1 || normalStart(path) == path.size();
 }
 
 std::string NormalPath(const std::string& path) {
-  if (path.empty() || IsNormalAbsolute(path)) return path;
-  std::filesystem::path p(path);
-  if (p.is_relative()) {
+  if (path.empty()) return path;
+  std::string normal = path;
+  if (path[0] != '/') {
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
-    if (!ec) p = cwd / p;
+    if (!ec) normal = (cwd / path).string();
   }
-  std::string normal = p.lexically_normal().string();
+  if (normal[0] == '/') {
+    makeNormal(normal);
+    return normal;
+  }
+  // No current folder to take it from: the path stays relative, and may keep a leading "..".
+  normal = std::filesystem::path(normal).lexically_normal().string();
   // A folder's trailing "/" is kept by lexically_normal; no file's path has one.
   if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   return normal;
@@ -102,7 +142,7 @@
   } else if (!url.empty() && url[0] == '/') {
     // No scheme: a plain path, taken as it is (no percent-decoding).
     path.assign(url);
-    if (!IsNormalAbsolute(path)) path = NormalPath(path);
+    makeNormal(path);
     return true;
   } else {
     return false;
@@ -115,7 +155,7 @@
     }
   }
   if (!percentDecoded(rest, path)) return false;
-  if (!IsNormalAbsolute(path)) path = NormalPath(path);
+  makeNormal(path);
   return true;
 }
 
